When the line printer prints each match on a line of its own, "max_columns" has no effect: a match of many thousand bytes is printed in full, even though the host asked for short lines. Matches printed alone should respect the option. A match that is longer than the limit should show its start, followed by the usual mark that says how many bytes are left out. With "replacement", the limit should apply to the replaced text and not to the original match. The reported column stays that of the match, and without "max_columns" the output stays as it is.

In print_each_match, every match that passes the bounds check gets its prefix from put_prefix, then its text from put_match, then a line end. The call passes n, the full length of the match, and nothing there consults max_columns. A host that sets the option to keep its lines short still receives a match of any length in one line. Patterns that can run across most of a minified line make this easy to hit.

The pieces for a limit already exist. The comment above shown_part says that the bytes shown are all of a line, or with "max_columns" at most that many around a focus, cut where no UTF-8 character is split. put_omitted writes the mark for what is missing, and its trailing form is " [... %zu bytes]". If I treat a match printed alone as a small line of its own with the focus at 0, window_of gives me the start of the match and a safe place to cut. The user also sees the same mark as on a cut line, so I do not need a second format.

I put this into a separate function, put_match_alone, and leave put_match as it is. put_match probably also serves the matches inside a whole line, where the window has already been chosen for the line. A second limit there would put marks in the middle of the text. Only print_each_match needs the new behaviour, so only its call changes.

Without a template the work is simple. I take the span of the match, ask window_of for its end, pass that shorter length to put_match and add the mark if anything is left over. For example, with max_columns at 10 and no colour, the match "abcdefghijklmno" has 15 bytes. Today the text after the prefix is all 15 bytes. With the new code it is "abcdefghij [... 5 bytes]". The prefix is written before this and still uses spans[i].col, so the column does not move.

With a template, the length of the match says little about the length of the printed text. Shortening the match before the expansion would also be wrong, because the template can refer to the whole match or to its groups. So I let replace_template_expand write into p->out, measure what it wrote, and take back the part beyond the window. With the template "<$0>" and the same match, the expansion has 17 bytes, and today all of them are printed. With a limit of 10 the result is "<abcdefghi [... 7 bytes]". If the template is just "x", the 15-byte match prints as "x" with no mark, because the expansion fits.

Taking text back from the buffer needs some care. If memory ran out during the expansion, the buffer is marked failed and its contents must not be used, so I skip the measurement in that case. An empty expansion with no prefix and no colour could leave data null, so I write the terminator only when bytes are actually removed. The colour reset comes after the cut and before the mark. That way the match colour always ends properly and the mark keeps its separator colour.

The limit counts bytes of the match text. The prefix, the colour codes and the mark come on top of it. If the cut would fall inside a UTF-8 character, I expect window_of to move the end past that character, so the shown text can be a few bytes longer than the limit; a test should confirm this. The host's options reach this code through the options_json that the export passes to grep_core_search_lines, so no interface has to change. The comments on shown_part, put_omitted and print_each_match speak only of lines or of whole matches, so I update them as well.

Tests should pin down a match one byte over the limit and one exactly at it, where no mark may appear. They should also cover a multi-byte character across the cut, a long expansion of a short match, and a short expansion of a long match. One coloured case should check that the reset stands before the mark. A run without max_columns should still give the full match.

@@ -181,9 +181,10 @@
   return grep_opts_before(opts) > 0 || grep_opts_after(opts) > 0;
 }
 
-// The bytes of a line that are shown: all of it, or with "max_columns" at
-// most that many around `focus` (the first match; the line's start for a
-// context line), cut where no UTF-8 character is split.
+// The bytes of a line (or of a match printed alone, taken as a line) that
+// are shown: all of it, or with "max_columns" at most that many around
+// `focus` (the first match; the start for a context line or a match alone),
+// cut where no UTF-8 character is split.
 struct shown_part {
   size_t from, to;
 };
@@ -204,7 +205,7 @@
   return {from, to};
 }
 
-// The mark of `n` bytes left out of a line.
+// The mark of `n` bytes left out of a line, or of a match printed alone.
 void put_omitted(printer *p, size_t n, bool before) {
   char mark[48];
   const int len = snprintf(mark, sizeof mark, before ? "[... %zu bytes] " : " [... %zu bytes]", n);
@@ -232,6 +233,36 @@
   replace_template_expand(p->tmpl, &p->out, line.p, line.p + offset, n, groups.of(match),
                           groups.count);
   if (p->opts->color) put(p, kReset, sizeof kReset - 1);
+}
+
+// The match of `n` bytes at `offset` in `line`, printed without the rest of
+// its line: its shown form (see put_match), or with "max_columns" the start
+// of that form and the mark of what is left out.
+void put_match_alone(printer *p, text_span line, size_t offset, size_t n,
+                     const match_groups &groups, size_t match) {
+  if (p->tmpl == nullptr) {
+    const size_t shown = window_of(p, text_span{line.p + offset, n}, 0, 0).to;
+    put_match(p, line, offset, shown, groups, match);
+    if (shown < n) put_omitted(p, n - shown, false);
+    return;
+  }
+  // The length of an expansion is known once it is written: what passes the
+  // window is then taken back.
+  if (p->opts->color) put(p, kMatchColour, sizeof kMatchColour - 1);
+  const size_t start = p->out.len;
+  replace_template_expand(p->tmpl, &p->out, line.p, line.p + offset, n, groups.of(match),
+                          groups.count);
+  size_t left_out = 0;
+  if (!p->out.failed) {
+    const text_span expansion = {p->out.data + start, p->out.len - start};
+    left_out = expansion.n - window_of(p, expansion, 0, 0).to;
+  }
+  if (left_out > 0) {
+    p->out.len -= left_out;
+    p->out.data[p->out.len] = '\0';
+  }
+  if (p->opts->color) put(p, kReset, sizeof kReset - 1);
+  if (left_out > 0) put_omitted(p, left_out, false);
 }
 
 // The part [from, to) of `line`, with the marks of what is left out; the
@@ -276,7 +307,8 @@
   put(p, "\n", 1);
 }
 
-// Each non-empty match of the line on a line of its own.
+// Each non-empty match of the line on a line of its own, cut to
+// "max_columns" where it is longer.
 void print_each_match(printer *p, const scan_match *m) {
   const match_span first = {m->col, m->length};
   const match_span *spans = m->submatch_count > 0 ? m->submatches : &first;
@@ -287,7 +319,7 @@
     if (spans[i].col < 1 || n == 0 || offset > m->line.n || n > m->line.n - offset) continue;
     begin_printing_file(p, false);
     put_prefix(p, m->line_no, spans[i].col, ':');
-    put_match(p, m->line, offset, n, groups_of(m), i);
+    put_match_alone(p, m->line, offset, n, groups_of(m), i);
     put(p, "\n", 1);
   }
 }
